A table found damaged is verified a second time before its rebuild. When that second verify fails, or finds neither damage nor a sound table, the table is skipped silently. Report it as after the first verify, so a damaged table does not go unnoticed.

In verify, the first call to TUVerifyTable is handled fully: a nonzero return goes to leftAlone with the library's error text, and a level other than TUSound or TUDamaged goes to leftAlone too. A table at TUDamaged is then verified again on a fresh session. There, one condition joins a nonzero return and level != TUDamaged, and both lead to a bare return. A table that was just found damaged can therefore be dropped with no message and no rebuild. RebuildOutcome has an unsalvaged count for system tables left damaged or unread, and this path does not touch it, so the final status probably reads as if nothing were wrong.

The second verify has three different outcomes behind that bare return, and only one deserves silence. If the level is now TUSound, there is nothing to rebuild or report. If the call failed, or the level is something else such as TUWrongTable, the user needs the same report that the first verify gives. I could copy both leftAlone calls below the second verify, but the texts could then drift apart. Instead, a local lambda, verified, reopens the session, runs the verify and reports a failure, and both passes use it. The check for other levels moves after the second verify, so a single block serves both.

Take a table whose first verify gives TUDamaged and whose second returns nonzero. At present verify returns and says nothing; with the change leftAlone receives "%1 could not be verified (%2)." filled with the name and the error text. If the second verify succeeds with TUWrongTable, the present code is again silent, while the new code passes on "%1 was left as it is: %2.".

A table damaged both times still goes on to TUGetCRTblDescCount, and one that is sound the second time still returns quietly. The second verify runs only when the first says TUDamaged, so a wrong level at the first verify is still reported at once. A test should pin the two reported cases and the quiet one, though making the two verifies disagree probably needs a controlled change of the file between them. It should also check unsalvaged for a system table, since I expect leftAlone to do that counting.

@@ -221,14 +221,18 @@
     // The verify and rebuild of one table, each call on a fresh session.
     void verify(const QString& path, const QString& name)
     {
-        // Each verify runs on a fresh session of the utility.
-        m_util.reopen();
         int level = 0;
-        // A nonzero return means the verify itself failed; level is read only after it succeeds.
-        if (TUVerifyTable(m_util.handle(), path, kTableType, QStringLiteral("VERIFY.DB"), &level) != 0) {
+        // Each verify runs on a fresh session of the utility, and one that fails is reported.
+        const auto verified = [&] {
+            m_util.reopen();
+            // A nonzero return means the verify itself failed; level is read only after it succeeds.
+            if (TUVerifyTable(m_util.handle(), path, kTableType, QStringLiteral("VERIFY.DB"), &level) == 0)
+                return true;
             leftAlone(name, QStringLiteral("%1 could not be verified (%2).").arg(name, TUErrorText(m_util.handle())));
-            return;
-        }
+            return false;
+        };
+        if (!verified())
+            return;
         if (level == TUSound) {
             if (!isPacked(name))
                 return;
@@ -243,17 +247,18 @@
             }
             return;
         }
-        // Any level other than sound or damaged is reported and the table is not changed.
+        // A damaged table is verified again before it is rebuilt. If it is sound this time, it is
+        // left without a message.
+        if (level == TUDamaged && !verified())
+            return;
+        if (level == TUSound)
+            return;
+        // Any level other than sound or damaged, from either verify, is reported and the table is
+        // not changed.
         if (level != TUDamaged) {
             leftAlone(name, QStringLiteral("%1 was left as it is: %2.").arg(name, TUErrorText(m_util.handle())));
             return;
         }
-        // The table is verified again on a fresh session. If that fails or no longer says damaged,
-        // the table is left without a message.
-        m_util.reopen();
-        if (TUVerifyTable(m_util.handle(), path, kTableType, QStringLiteral("VERIFY.DB"), &level) != 0
-            || level != TUDamaged)
-            return;
         TUDescCounts counts;
         CRTblDesc desc;
         // tableName stays empty when the counts cannot be read, and the check below treats that as
